The number in a wxSpinTextCtrl can only be stepped with the spin button. The user types in the field, yet Up and Down do nothing to the number there, even with wxSP_ARROW_KEYS in the spin style, and the mouse wheel does nothing either. With that style, Up and Down should step by one and Page Up and Page Down by ten. The wheel should step by one per notch while the field has the focus. These steps should obey the same range as the button and leave the caret after the number. Read-only and multi-line fields, and keys or wheel turns with a modifier held, should behave as they do today.

OnChar treats every key alike today: it sets m_textChanged and calls event.Skip(), so the text control does whatever it does with that key. For a digit that is right. For Up or Down it means that the number is never stepped, because the arithmetic on m_value sits in OnSpin, and the event table sends OnSpin only wxEVT_SPIN.

That gap matters more here than it would in an ordinary spin control. The button refuses focus from the keyboard, on the stated ground that the field's own Up and Down keys step the number. The default spin style is wxSP_ARROW_KEYS, which promises the same thing. A user who tabs into the field therefore has no stepping at this level unless the hand goes to the pointer. If some dialog already catches these keys before the field receives them, that still has to be checked, but a key consumed there would not reach OnChar as well.

The arithmetic itself needs no work. OnSpin takes event.GetPosition() as a signed step, adds it to m_value as a long long, clamps the sum between m_min and m_max and hands it to SetNumber. It also picks up a typed number first when m_textChanged is set. A second path with its own addition and clamping could drift away from this one, so I want the keys and the wheel to arrive as the same kind of event.

So a small helper, StepField, builds a wxSpinEvent whose position is the step and processes it on the field. The event table already routes any wxEVT_SPIN to OnSpin, whatever its id. The alternative is to send the step through the button, but the button keeps a position of its own that returns to 0, and moving it from code just to trigger its handler would be roundabout. The helper needs only the public interface of wxTextCtrl, so it can live with the other local functions and the class declaration stays as it is.

KeySteps maps the key to a signed count: 1 for Up, -1 for Down, and plus or minus ten for Page Up and Page Down, with the numeric keypad variants included. Ten is a common page step and is large enough to be useful for values in the hundreds. Any other key gives 0, and so does any key with a modifier, since combinations such as Shift with an arrow belong to selection or to shortcuts.

The keys step only when the button carries wxSP_ARROW_KEYS. Create passes spinStyle to the button, so the button's window flags are the natural place to ask, and no extra member is needed to remember the style. A caller who leaves that flag out keeps the keys as they behave now. I apply the same condition to Page Up and Page Down, because they are the same keyboard feature in a larger size.

Two kinds of field must be left alone. In a multi-line text control Up and Down move the caret between lines, and in a read-only one a key should not alter the text. TakesSteps checks IsEditable and IsSingleLine for both the keys and the wheel. The button's own steps do not pass through that check, so what the button does to a read-only field does not change.

The order inside OnChar is important. A stepping key has to return before m_textChanged is set, because that flag means that the user may have typed a new number. A flag set by earlier typing must survive until OnSpin reads it, and it does, because the key leaves it untouched and OnSpin clears it. The handled key is not skipped either. Otherwise the native control would also act on it, and on some platforms an arrow in a single-line field probably moves the caret or even the focus.

Take a field whose stored number and text are both 42, with the default range. Up currently sets m_textChanged, is skipped, and the text still says 42. With the new handling KeySteps returns 1, OnSpin computes 43 and SetNumber writes 43. If the user types 100 over it and the range is 0 to 105, Page Up currently leaves 100 in place. Afterwards OnSpin first takes 100 from the text, reaches 110 and clamps it to 105, which is what the button would give for a step of ten. If the text is 12px, WholeNumber rejects it and the step starts from the stored number, again as with the button.

The caret needs attention once the keyboard is involved. SetNumber replaces the whole text, and after that some platforms probably leave the caret at the beginning. A user who steps to 43 and then types a 5 would get 543. StepField therefore calls SetInsertionPointEnd after the step, so that typing continues behind the number. I keep this in StepField instead of OnSpin, so that a click on the button places the caret as it does today.

The wheel follows the same route but needs stricter conditions. A field that changes whenever the pointer passes over it during scrolling is a trap, so the wheel counts only while the field has the focus. Horizontal scrolling and turns with a modifier are refused too, as is an event with no positive wheel delta, which would otherwise lead to a division by zero. Refused events are skipped, so that they still go to whatever handles them now. The wheel does not depend on wxSP_ARROW_KEYS, because that style speaks only of keys.

Touchpads and fine wheels report less than one notch at a time. With a delta of 120, three events of 40 should make one step, not zero and not three. The handler therefore keeps the rotation left over between events: after 40 and 80 nothing happens, at 120 it steps once and the remainder is 0. That remainder is state of the handler alone, which is why I bind a lambda in Create and let it own the value. The binding comes after the text control has been created successfully, so a failed Create leaves no handler behind. When an event is refused the remainder is dropped, so an old half notch cannot count later.

One effect deserves a mention for callers. Each key or wheel step that goes through SetNumber writes the text and so sends the text-changed event, also at a limit where the number stays the same. The button behaves this way already, and a dialog that recalculates other fields on text changes will follow the new steps without any work of its own.

Tests should send character events to the field and check GetNumber after Up, Down, Page Up and Page Down, including a typed number and a clamp at each limit. They should also cover a field without wxSP_ARROW_KEYS, a read-only one and a modified arrow, where the number must not move. For the wheel, the cases worth pinning down are three partial turns that make one step, and a turn without focus that makes none. The focus case may need a shown window with real focus, so it is probably the most delicate to write.

@@ -1,4 +1,5 @@
-// A text control for a whole number with a spin button at its right.
+// A text control for a whole number with a spin button at its right. The arrow
+// and page keys and the mouse wheel step the number from the field itself.
 #include "controls/wx_spin_text_ctrl.h"
 
 #include <algorithm>
@@ -24,11 +25,65 @@
     return true;
 }
 
+/// How many single steps Page Up and Page Down are worth.
+constexpr int kPageSteps = 10;
+
+/// The steps that a key asks for, positive for up. 0 for a key that does not
+/// step, and with a modifier held: that is a selection or a shortcut.
+int KeySteps(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+/// True when keys and wheel may step the field: not when it is read-only,
+/// nor when it has several lines for them to move through.
+bool TakesSteps(const wxTextCtrl& field)
+{
+    return field.IsEditable() && field.IsSingleLine();
+}
+
+/// True when a turn of the wheel is meant for the number. Without the focus
+/// it is not, so that scrolling past the field never changes it.
+bool WheelSteps(const wxTextCtrl& field, const wxMouseEvent& event)
+{
+    return TakesSteps(field) && field.HasFocus() && event.GetModifiers() == wxMOD_NONE &&
+           event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && event.GetWheelDelta() > 0;
+}
+
+/// Steps the field by the same event as a step of the button, then puts the
+/// caret behind the new number, where typing goes on.
+void StepField(wxTextCtrl& field, int steps)
+{
+    wxSpinEvent event(wxEVT_SPIN, field.GetId());
+    event.SetEventObject(&field);
+    event.SetPosition(steps);
+    field.ProcessWindowEvent(event);
+    field.SetInsertionPointEnd();
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSpinTextCtrl, wxTextCtrl);
 
 wxBEGIN_EVENT_TABLE(wxSpinTextCtrl, wxTextCtrl)
+    // Any id: the steps of the keys and the wheel carry the field's own.
     EVT_SPIN(wxID_ANY, wxSpinTextCtrl::OnSpin)
     EVT_CHAR(wxSpinTextCtrl::OnChar)
 wxEND_EVENT_TABLE()
@@ -72,6 +127,21 @@
         DestroyButton();
         return false;
     }
+
+    // Fine wheels and touchpads report parts of a notch, so the handler keeps
+    // the rotation that has not made a whole step yet.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        if (!WheelSteps(*this, event)) {
+            rotation = 0;
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int steps = rotation / event.GetWheelDelta();
+        rotation %= event.GetWheelDelta();
+        if (steps != 0)
+            StepField(*this, steps);
+    });
     return true;
 }
 
@@ -163,6 +233,15 @@
 
 void wxSpinTextCtrl::OnChar(wxKeyEvent& event)
 {
+    // Without wxSP_ARROW_KEYS the keys stay the text control's own. A step is
+    // not typing, so it leaves m_textChanged for OnSpin to read.
+    if (m_button && m_button->HasFlag(wxSP_ARROW_KEYS) && TakesSteps(*this)) {
+        const int steps = KeySteps(event);
+        if (steps != 0) {
+            StepField(*this, steps);
+            return;
+        }
+    }
     m_textChanged = true;
     event.Skip();
 }
@@ -175,6 +254,7 @@
             m_value = typed;
     }
     m_textChanged = false;
+    // The position is the step, whether the button, a key or the wheel made it.
     const long long stepped = static_cast<long long>(m_value) + event.GetPosition();
     SetNumber(static_cast<int>(std::clamp<long long>(stepped, m_min, m_max)));
 }
